On the exam selection form, the Select All box falls out of step with the rows. After everything is selected, unticking one exam by hand leaves the box checked, so the next click on it clears the whole list instead of selecting the missing exam again. Ticking every exam by hand leaves the box unchecked, and in an empty list the box can be checked although there is nothing to select. The box should be checked exactly when the list has exams and every one is ticked, so that it never misstates what Select will hand back.

The form keeps its tick state in rows_, with one entry for each grid row, and the Select All box is a second place that claims something about the same state. At present the information flows only one way. chkAll_Click copies the state of the box into every row, but grdExams_Click inverts one row, repaints it and selects it without looking at the box. After the first click on a row, the box can therefore say something that rows_ no longer supports.

A list of three exams shows the consequence. A click on the box checks it and ticks all three rows. A click on the second row then sets that row's ticked to false, while the box remains checked. If the user now clicks the box to get the second exam back, the box becomes unchecked, isChecked() returns false and the loop writes false into all three rows. The user wanted one more exam and has lost the other two ticks, and a further click is needed to restore them.

The opposite direction is wrong as well, though it does less damage. If the user ticks the three exams one after another, all entries in rows_ are true and the box is still unchecked. A click on it then checks it and changes no row, which looks as if the box did nothing. The third case is an empty list: the loop in chkAll_Click runs zero times, so the box simply stays checked over a grid without exams.

The cause is the same in all three cases: nothing derives the box from rows_. I want a single rule for the box, namely that it is checked when there is at least one row and every row is ticked. A small function in the unnamed namespace, allTicked, can answer that from the vector alone, and both click handlers can pass its answer to setChecked. Putting it there keeps the class declaration as it is, and the function needs nothing from the form except the rows. The explicit test for an empty vector matters, because std::all_of returns true for an empty range and would check the box exactly where it should not be checked.

A cheaper idea is to have grdExams_Click uncheck the box whenever a row is unticked. That repairs the first case but not the second, because ticking the last remaining row would still leave the box unchecked. Counting ticked rows in a separate variable would cover both, but it would be one more piece of state to keep in step with rows_, which is the kind of problem I am trying to remove. Going over the rows on each click is cheap, since the exams of one batch are probably few.

I also consider the partially checked state of QCheckBox for a list with some rows ticked. It would show more, but isChecked() returns true in that state, and a tristate box cycles through the partial state when it is clicked. chkAll_Click relies on a plain yes or no from isChecked(), so a third state would need extra handling for a hint that the grid's own tick column already gives. Two states are enough to make the box truthful.

Writing to the box from the handlers is safe because of how the signals are connected. The box is connected through clicked, which setChecked does not emit, so setting the box from grdExams_Click does not start chkAll_Click and cannot overwrite the other rows. The comment beside that connection currently gives Form_Load as the code that benefits from this. It has to name the two click handlers as well, because the design now depends on the choice of clicked over toggled in those places too.

In chkAll_Click I read the box once into a local before the loop, since the function now both reads and writes it. When the list has rows, every row receives that value, so allTicked returns the same value and the final setChecked changes nothing. When the list is empty, allTicked returns false and the box goes back to unchecked straight after the click.

With the three exams from before, the new behaviour is as follows. After all are selected and the second row is unticked, rows_ holds true, false, true, and the box becomes unchecked. One click on it now checks it and ticks all three rows. Ticking the second row by hand instead also checks the box. cmdSelect_Click still has rows_ as its source, so for the same ticks the answer does not change.

Tests should pin down four things: unticking one row after selecting all unchecks the box and leaves the other rows ticked, the next click on the box ticks every row again, ticking the last open row checks the box, and clicking the box over an empty list leaves it unchecked. One visible effect to keep in mind is a list with a single exam, where ticking that exam now checks the box as well. The screenshot test calls grdExams_Click(0), so its picture changes if its batch has only one exam, which still has to be checked.

@@ -3,8 +3,9 @@
  * numbers of those ticked. RequestNum must be set before showSelector, which loads the list
  * through Form_Load and then runs the form modally. The tick state lives in rows_, one entry for
  * each grid row in the same order; clicks, Space and the Select All box change it there, and
- * paintRow copies it to the grid. cmdSelect_Click builds the answer from rows_, not from what the
- * grid shows.
+ * paintRow copies it to the grid. The Select All box follows rows_ in turn: after each of these
+ * changes it is checked exactly when there are rows and all of them are ticked. cmdSelect_Click
+ * builds the answer from rows_, not from what the grid or the box shows.
  */
 #include "patients/frmselectexam.h"
 #include "common/colorscheme.h"
@@ -23,12 +24,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvir {
 
 namespace {
 const char* kBatchExams = "RADIOLOGY..spRadio_GetPatientExamsbyBatch";
 enum Column { kTick = 0, kRequest = 1, kFlag = 5 };
+
+// What the Select All box has to show for these rows. An empty list has nothing selected, so the
+// answer is false there, where std::all_of alone would say true.
+bool allTicked(const std::vector<patients::BatchRow>& rows)
+{
+    if (rows.empty())
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [](const patients::BatchRow& row) { return row.ticked; });
+}
 } // namespace
 
 // The form is kept between uses and built again if it has been destroyed, which the QPointer shows
@@ -74,8 +85,9 @@
     ui::setTabOrder({grdExams, chkAll, cmdSelect});
 
     connect(grdExams, &QTableWidget::cellClicked, this, [this](int row) { grdExams_Click(row); });
-    // clicked is not emitted by setChecked, so Form_Load can clear the box without running
-    // chkAll_Click.
+    // clicked is not emitted by setChecked, so Form_Load can clear the box, and grdExams_Click and
+    // chkAll_Click can bring it in line with the rows, without running chkAll_Click. With toggled,
+    // unticking one row would clear all the others.
     connect(chkAll, &QCheckBox::clicked, this, [this] { chkAll_Click(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     // Space ticks the current row from the keyboard.
@@ -156,16 +168,23 @@
     rows_[size_t(row)].ticked = !rows_[size_t(row)].ticked;
     paintRow(row);
     grdExams->selectRow(row);
+    // Unticking one row of a full selection unchecks the box, so that the next click on it selects
+    // all again; ticking the last open row checks it.
+    chkAll->setChecked(allTicked(rows_));
 }
 
 // Sets each row to the state of the box instead of inverting it, so a row already ticked by hand
 // stays ticked when the box is checked.
 void frmSelectExam::chkAll_Click()
 {
+    const bool ticked = chkAll->isChecked();
     for (size_t r = 0; r < rows_.size(); ++r) {
-        rows_[r].ticked = chkAll->isChecked();
+        rows_[r].ticked = ticked;
         paintRow(int(r));
     }
+    // This changes the box only in an empty list, where it must not stay checked with nothing
+    // selected.
+    chkAll->setChecked(allTicked(rows_));
 }
 
 void frmSelectExam::cmdSelect_Click()
